waveOutPause is meant to hold playback, but on a device that ALSA cannot pause it leaves the stream running, so whatever ALSA already holds is still heard after the pause. A device that pauses but then refuses to resume has the opposite fault: audio that ALSA held and had not played is thrown away and its buffers count as played. In both cases, and when the pause call itself fails, playback should stop promptly and waveOutRestart should go on from about where the sound stopped. Buffers not yet fully played must not come back as done because of the pause.

The pause handling in applyRequests has four outcomes today. If the stream is running and canPause_ is true, it calls snd_pcm_pause. If a paused stream refuses to resume, it drops and prepares the stream. If a paused stream does resume, it goes on playing, and in every other change of pause state the code only records the new state in alsaPaused_ and returns true. A running stream with canPause_ false falls into that last group, so nothing but its state is asked of ALSA.

The result is that a pause on such a device is not a pause. ALSA keeps playing what it was given until its buffer is empty. A user who presses pause hears the sound go on for a moment, and on restart the stream has moved past the point where the pause was asked for. waveOutPause still returns MMSYSERR_NOERROR, so the output component that calls it has no way to notice.

The failed resume has the opposite fault. There the code calls snd_pcm_drop, which discards ALSA's buffer, and then sets playedFloor_ to totalWritten_. That assignment declares everything written so far as played. collectPlayed finishes a header once its endFrame is at or below the played count, so headers whose samples were just discarded come back as done without being heard. The comment there says the device starts again with what is queued, but a header that was fully written is not written again.

An example makes this concrete. Take 48000 Hz, two headers A and B of 4800 frames each, both fully written, so A ends at frame 4800, B at 9600, and totalWritten_ is 9600. Suppose snd_pcm_delay reports 6000 frames, which means 3600 have been played. With canPause_ false, the present lines let the remaining 6000 frames play out, which is 125 ms of sound after the pause. With a failed resume, they raise playedFloor_ to 9600, and the same 6000 frames are lost while A and B both count as played.

Both faults have the same remedy: find out how far playback got, discard what ALSA holds, and mark the discarded part of each queued header as not written. This works because a queued header still belongs to this layer until its WOM_DONE, so its samples are still valid and can be read a second time. No extra copy of the audio has to be kept. The writing code probably needs no change either, since writtenBytes is the offset at which the next write of a header continues.

I considered snd_pcm_rewind, which moves the write position back inside ALSA's buffer. It does not stop the stream, and how far it can go depends on the plugin, so I would still need a drop. I also considered only dropping on pause and leaving playedFloor_ as the resume path does, but that would spread the loss of audio to every pause on these devices. Dropping and taking the headers back is the smallest approach that holds the sound and keeps it.

The arithmetic is simple if I count from the end of each header. A fully written header ends at its endFrame. A partly written one ends at totalWritten_, because it is the last thing ALSA was given; the silence after the tail should only follow a header that is completely written. The unplayed part is the distance from the played count to that end, limited to what was written of the header. I subtract that from writtenBytes and clear fullyWritten. A header that ends at or before the played count is left alone, so collectPlayed can report it.

In the example, A has min(4800, 4800 - 3600) = 1200 unplayed frames, so its writtenBytes goes back to 3600 frames, or 28800 bytes with 8-byte frames. B has min(4800, 9600 - 3600) = 4800, so it goes back to zero. playedFloor_ still becomes 9600, which is now right: nothing written earlier remains in ALSA. After the restart A's last 1200 frames bring totalWritten_ to 10800, which becomes its new endFrame, and B then ends at 15600. Neither header is done before its last sample has been played again.

With a delay of 4000 instead, the played count is 5600. A ends at 4800 and is untouched, so it can be reported as done although the device is paused. That is correct, since it really was heard, and it is something a caller may notice: a WOM_DONE for a finished buffer can arrive right after the pause instead of waiting for the restart. B keeps 800 frames as written and gets the other 4000 written again.

The played count has to come from snd_pcm_delay before the drop, because the drop destroys that information. The conversion from delay to frames played already stands in collectPlayed, clamped so that it never falls below playedFloor_. I want exactly the same rule in both places, so I move it into a small helper, playedWith, that both use. The result in collectPlayed does not change.

snd_pcm_delay can fail. If the state is then SND_PCM_STATE_XRUN, the buffer ran empty, so everything written was played and the count is totalWritten_. For any other failure I fall back to the larger of playedFloor_ and lastPlayed_, the position at the last look. That may repeat a little audio, which I prefer to skipping some. Even in the normal case a few frames may be heard twice, because the stream runs on between the delay call and the drop; the position after a restart is therefore close, not sample exact.

A pause call that fails although canPause_ is true should take the same path. Today its error goes to recover, which is meant for stream errors and probably ends the device when ALSA cannot mend the error. A refusal to pause is no reason to lose the device when dropping is available. If the server or the card has really gone, the prepare that follows the drop should fail too, and that error still goes to recover, so a dead device should still be found.

Locking follows the pattern of the surrounding code. The ALSA calls are made with m_ released, and the queue and counters change only under m_. A waveOutReset may therefore empty the queue while the drop is under way, and new headers may be queued. Both are harmless, because the loop visits whatever is queued at that moment, and a header with nothing written has nothing to take back. mayNeedStart_ is set and alsaFull_ is cleared as in the old resume path, so the refilled stream can start again.

A test should use a PCM without pause support, write several buffers, pause midway and check that no WOM_DONE arrives for the unplayed ones while the device is held. After waveOutRestart, every buffer should come back once, in write order, and the total playing time without the pause should not be shorter than the audio. A second case should make the resume fail and expect the same. It is also worth checking that a reset during such a pause still returns every header, and that a device which pauses and resumes normally behaves as before, since for it the same two snd_pcm_pause calls are made.

@@ -162,6 +162,8 @@
   WAVEHDR* header;
   std::uint64_t serial = 0;    // tells the entry apart after m_ was let go
   std::uint64_t endFrame = 0;  // total frames written once this one is in
+  // Where the next write goes on; moves back when ALSA drops audio that
+  // it had not played yet.
   std::size_t writtenBytes = 0;
   bool fullyWritten = false;
 };
@@ -438,8 +440,7 @@
       if (err < 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN) recover(lock, -EPIPE);
       lock.lock();
       if (err >= 0) {
-        const auto d = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
-        played = std::max(playedFloor_, totalWritten_ > d ? totalWritten_ - d : 0);
+        played = playedWith(delay);
       } else {
         played = playedFloor_;
         timingKnown_ = false;
@@ -450,6 +451,57 @@
       finish(queue_.front().header);
       queue_.pop_front();
     }
+  }
+
+  // Under m_: the frames played so far, when ALSA says that `delay` frames
+  // are still to come.
+  std::uint64_t playedWith(snd_pcm_sframes_t delay) const {
+    const auto d = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
+    return std::max(playedFloor_, totalWritten_ > d ? totalWritten_ - d : 0);
+  }
+
+  // Under m_: ALSA has dropped everything after frame `played`. What that
+  // held of the queued headers counts as not written, so that it is written
+  // again; the headers are still ours, and so are their samples. A header
+  // that ended by then stays as it is and is collected as played.
+  void rewindTo(std::uint64_t played) {
+    for (auto& q : queue_) {
+      // A header written in part is the last thing ALSA was given.
+      const std::uint64_t end = q.fullyWritten ? q.endFrame : totalWritten_;
+      if (q.fullyWritten && end <= played) continue;
+      const std::uint64_t written = q.writtenBytes / blockAlign_;
+      const std::uint64_t unplayed = std::min(written, end > played ? end - played : 0);
+      q.writtenBytes -= static_cast<std::size_t>(unplayed) * blockAlign_;
+      q.fullyWritten = false;
+    }
+  }
+
+  // I/O thread, m_ not held: stops the stream at once and prepares it
+  // again, for a device that cannot pause or cannot resume. The queued
+  // audio that ALSA held and had not played is written again when playback
+  // goes on. The few frames played between the look at the delay and the
+  // drop are heard twice.
+  void stopAndRewind(std::unique_lock<std::mutex>& lock) {
+    snd_pcm_sframes_t delay = 0;
+    const bool delayKnown = snd_pcm_delay(pcm_, &delay) >= 0;
+    const bool xrun = !delayKnown && snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN;
+    snd_pcm_drop(pcm_);
+    const int err = snd_pcm_prepare(pcm_);
+    mayNeedStart_ = true;
+    lock.lock();
+    // Without a delay, the last look has to do: better some audio twice
+    // than some left out.
+    std::uint64_t played = std::max(playedFloor_, lastPlayed_);
+    if (delayKnown) {
+      played = playedWith(delay);
+    } else if (xrun) {
+      played = totalWritten_;
+    }
+    rewindTo(played);
+    playedFloor_ = totalWritten_;  // ALSA holds nothing any more
+    alsaFull_ = false;
+    unlockIo(lock);
+    if (err < 0) recover(lock, err);
   }
 
   // I/O thread, m_ held: carries out a reset or a change of pause state
@@ -473,20 +525,15 @@
     alsaPaused_ = pause;
     unlockIo(lock);
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
-    int err = 0;
-    if (pause && state == SND_PCM_STATE_RUNNING && canPause_) {
-      err = snd_pcm_pause(pcm_, 1);
-    } else if (!pause && state == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm_, 0) < 0) {
-      // A device that cannot resume starts again with what is queued.
-      snd_pcm_drop(pcm_);
-      err = snd_pcm_prepare(pcm_);
-      mayNeedStart_ = true;
-      lock.lock();
-      playedFloor_ = totalWritten_;
-      alsaFull_ = false;
-      unlockIo(lock);
-    }
-    if (err < 0) recover(lock, err);
+    bool carriedOut = true;
+    if (pause && state == SND_PCM_STATE_RUNNING) {
+      carriedOut = canPause_ && snd_pcm_pause(pcm_, 1) >= 0;
+    } else if (!pause && state == SND_PCM_STATE_PAUSED) {
+      carriedOut = snd_pcm_pause(pcm_, 0) >= 0;
+    }
+    // What ALSA cannot do itself: held, the stream stays prepared and empty
+    // until the restart; resumed, it starts again where it was paused.
+    if (!carriedOut) stopAndRewind(lock);
     lock.lock();
     return true;
   }
@@ -622,7 +669,7 @@
   const LPWAVECALLBACK callback_;
   const DWORD_PTR instance_;
   HWAVEOUT handle_ = nullptr;
-  bool canPause_ = false;
+  bool canPause_ = false;  // if not, a pause stops the stream and rewinds
   const std::size_t padFrames_;  // silence written after the last buffer
   std::vector<char> silence_;
   std::vector<char> staging_;  // what the I/O thread hands to ALSA
@@ -649,7 +696,9 @@
   bool ioFinished_ = false;
   // Kept by the I/O thread, read under m_.
   std::uint64_t totalWritten_ = 0;
-  std::uint64_t playedFloor_ = 0;  // all written before an underrun or reset
+  // All written before an underrun, a reset or a rewind: none of it is with
+  // ALSA any more.
+  std::uint64_t playedFloor_ = 0;
   std::uint64_t lastPlayed_ = 0;   // frames played at the last look
   bool timingKnown_ = false;       // lastPlayed_ came from ALSA's delay
   // The I/O thread sleeps and would not write a new buffer in time
